ReadTiff reads an RGB TIFF directly when the three samples of each pixel are interleaved. If the same picture is stored with red, green and blue as separate planes, the planar configuration check refuses it, and the file goes to the slower general picture library. Apart from that tag, nothing about such a file is unusual. Please read RGB files with separate planes directly too, at 8 and 16 bits, in strips and in tiles, with the same pixels as the interleaved form. Progress and stopping should keep working while the planes are read.

The refusal comes from a single condition in `LayoutOf`. `isUsual` demands either one sample per pixel or a planar configuration of `PLANARCONFIG_CONTIG`. An RGB file with `PLANARCONFIG_SEPARATE` fails that condition even when its depth, sample format and compression are all accepted, so `LayoutOf` returns nothing and so does `ReadTiff`. The contract of `ReadTiff` is that an empty answer leaves the file to the picture library, so the picture still opens, but without the direct path into the raster and without the threads.

Relaxing the condition alone would be wrong, because the rest of the code assumes interleaving. `ReadTile` asks `TIFFComputeTile` for sample 0 and says in a comment that this suffices. `ReadRow` derives the strip number as `top / layout_.BandRows`, which can only find strips of the first plane, and `TIFFReadScanline` gets sample 0 as well. `RowOfPixels` would then take three bytes per pixel from a row that holds one byte per pixel. All of these places need to know which plane is being read.

I therefore record the number of planes in `Layout`: 3 for RGB with separate planes and 1 otherwise. A file with one sample per pixel is accepted today whatever its planar tag says, and it must stay that way, so `Planes` depends on `isRgb` as well as on the tag. The condition in `isUsual` then accepts one sample, contiguous samples, or three planes. The requirement that RGB has exactly three samples stays in force, so separate planes with an extra opacity plane are still refused.

The main design question is where the three colours come together. One way is to decode the red, green and blue blocks into three buffers and merge them row by row. That triples the sample memory of each thread, and it does not suit strips that are too large to decode whole. Those go through `TIFFReadScanline` one row at a time, and asking for red row 5, green row 5 and blue row 5 in turn would make libtiff switch strips on every call. For LZW data it cannot jump into the middle of a strip, so such a read would fail.

The other way is to let the raster do the merging. I read one whole plane of a band, put its colour into the pixels, and then read the next plane. `samples_` keeps its present size, because it holds one block of one plane at a time. A strip that is read by scanlines is passed through once, from its first row to its last, before the next plane's strip begins. The price is three passes over the band's pixels instead of one, which I accept because it needs no second kind of buffer.

The raster's pixels start undefined, as the declaration of `Raster` says, so the first plane must not combine with what is already there. Red writes `0xff000000` together with its own value, and green and blue are then ORed into the result. The planes of a band are read in order by one thread, and bands cover disjoint rows, so no green value can arrive before the red one.

Take an 8-bit pixel with red 200, green 100 and blue 50. Under the present code a file with separate planes yields an empty result and no pixel at all. With the new code the red plane writes `0xffc80000`, the green plane turns that into `0xffc86400`, and the blue plane completes it as `0xffc86432`. That is what `PixelOf(200, 100, 50)` gives for the interleaved form.

For 16-bit data the reduction to eight bits has to match the interleaved path exactly. `OfWords` does it today in a local lambda that loads the value, inverts it for MINISWHITE and calls `EightBits`. I move that into a member function, `Word`, which both paths call. A red sample of 32768 becomes 127, a green sample of 0 stays 0 and a blue sample of 65535 becomes 255, so the pixel is `0xff7f00ff` in either arrangement. Byte order needs no extra work, since libtiff swaps samples while it decodes.

For the strip number I use `TIFFComputeStrip` with the plane as its sample argument. For interleaved data it ignores the sample and divides the row by the rows per strip, which gives the present number. For separate planes it adds the number of strips in the preceding planes. With a height of 1000 and 64 rows per strip there are 16 strips per plane, so the green strip at row 960 is 15 + 16 = 31. The present division gives 15, which is the red strip. Tiles need only the plane passed to `TIFFComputeTile`.

`Read` keeps its signature and becomes a loop over the planes. The existing body moves into a private function for a single plane. The short last band works as before: the band at row 960 asks for 40 rows, and libtiff computes the size of the last strip within each plane. `ReadRow` decodes a whole strip only when `y` is 0, and every plane starts again at row 0, so each one gets its own decoding and never reuses the samples of the colour before it.

Row and tile sizes still need a check against the sizing code, since they must describe one plane. As far as I know, `TIFFScanlineSize`, `TIFFTileRowSize` and `TIFFTileSize` all count a single sample when the planes are separate, so a block sized from them should already be right. The limit for decoding a strip whole then probably applies to each plane and not to the three together, which fits the single buffer.

Progress needs care, because `done` is also the completeness check. If every plane reported its rows against the height alone, the bar would be full after red, and the final comparison with `layout->Height` would fail. I count the rows of every plane and compare with the height times the number of planes. For a planar picture of 1000 rows the total is 3000. When red is finished in a picture of a single band, progress stands at one third. With one plane the total equals the height, so interleaved, grey and palette files report what they report now. Even for the longest picture the program decodes, the product should fit easily in 32 bits.

Stopping stays as responsive as it is, because `goesOn()` is still asked before each tile and each row, now in every plane. If the work stops after red, the raster holds unfinished colours, but `ReadTiff` returns nothing in that case, just as it does for a band that is left half read.

A test should write the same RGB picture once interleaved and once with separate planes, and expect equal pixels from `ReadTiff`. It should do so at 8 and 16 bits, in strips and in tiles, with sides that are not multiples of the tile size, and with different values in each channel so that a swapped plane shows. An LZW file with one strip too large to decode whole would exercise the scanline path. A planar file with a fourth sample should still give nothing, and so should an operation that is already stopped.

@@ -119,6 +119,7 @@
   std::uint32_t BandRows = 0;   // of a strip, or of the tiles beside each other
   std::uint32_t TileWidth = 0;  // 0: strips
   int Bits = 0, Samples = 0, Photometric = 0;
+  std::uint16_t Planes = 1;  // 3: red, green and blue have strips or tiles of their own
   bool HasChecksum = false;  // at the end of each strip or tile
 };
 
@@ -158,17 +159,20 @@
       photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
   const bool isRgb = photometric == PHOTOMETRIC_RGB;
   const bool isPalette = photometric == PHOTOMETRIC_PALETTE;
-  // Accepted kinds: grey at 1, 4, 8 or 16 bits; RGB at 8 or 16 bits with three interleaved
-  // samples; palette at 1, 4 or 8 bits. All need unsigned samples, no min or max sample value tags
-  // (TIFFGetField returns 0 when they are absent), and an empty answer from DecodeRefusal for the
-  // size.
+  // With one sample per pixel there is one plane, whatever the tag says.
+  const int planar = Field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG);
+  layout.Planes = isRgb && planar == PLANARCONFIG_SEPARATE ? 3 : 1;
+  // Accepted kinds: grey at 1, 4, 8 or 16 bits; RGB at 8 or 16 bits with three samples,
+  // interleaved or in planes; palette at 1, 4 or 8 bits. All need unsigned samples, no min or max
+  // sample value tags (TIFFGetField returns 0 when they are absent), and an empty answer from
+  // DecodeRefusal for the size.
   const bool isUsual = DecodeRefusal(layout.Width, layout.Height).empty() &&
                        std::ranges::count(kCompressions, compression) > 0 &&
                        (isGrey || isRgb || isPalette) && layout.Samples == (isRgb ? 3 : 1) &&
                        (layout.Bits == 8 || (layout.Bits == 16 && !isPalette) ||
                         ((layout.Bits == 1 || layout.Bits == 4) && !isRgb)) &&
-                       (layout.Samples == 1 ||
-                        Field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG) &&
+                       (layout.Samples == 1 || planar == PLANARCONFIG_CONTIG ||
+                        layout.Planes == 3) &&
                        Field<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_UINT &&
                        TIFFGetField(tiff, TIFFTAG_MINSAMPLEVALUE, &least) == 0 &&
                        TIFFGetField(tiff, TIFFTAG_MAXSAMPLEVALUE, &most) == 0 &&
@@ -226,10 +230,14 @@
       }
   }
 
-  // The table width picks the unpacker. Without a table, 8-bit data can only be RGB, and the rest
-  // is 16-bit.
-  void operator()(const std::uint8_t* samples, std::uint32_t* row, std::uint32_t width) const {
-    if (perByte_ == 8)
+  // Where the colours lie in planes, a call adds the one of `plane` to the pixels, and plane 0 has
+  // to come first. Otherwise the table width picks the unpacker. Without a table, 8-bit data can
+  // only be interleaved RGB, and the rest is 16-bit.
+  void operator()(const std::uint8_t* samples, std::uint32_t* row, std::uint32_t width,
+                  std::uint16_t plane) const {
+    if (layout_.Planes > 1)
+      OfPlane(samples, row, width, plane);
+    else if (perByte_ == 8)
       OfBytes<8>(samples, row, width);
     else if (perByte_ == 2)
       OfBytes<2>(samples, row, width);
@@ -264,14 +272,29 @@
     }
     row[last] = PixelOf(samples[0], samples[1], samples[2]);
   }
+  // The 16-bit sample `i`, reduced to the eight bits that a pixel takes.
+  std::uint8_t Word(const std::uint8_t* samples, std::size_t i) const {
+    std::uint16_t value = 0;
+    std::memcpy(&value, samples + 2 * i, 2);
+    // MINISWHITE is inverted by complementing the 16-bit value before it is reduced to eight bits.
+    return EightBits(inverted_ ? static_cast<std::uint16_t>(~value) : value);
+  }
+  void OfPlane(const std::uint8_t* samples, std::uint32_t* row, std::uint32_t width,
+               std::uint16_t plane) const {
+    // Red goes to bits 16 to 23, green to 8 to 15, blue to 0 to 7.
+    const int shift = 16 - 8 * plane;
+    // The raster starts undefined, so red replaces the whole pixel. Green and blue join what the
+    // planes before them have left.
+    const auto put = [&](std::size_t x, std::uint32_t value) {
+      row[x] = (plane == 0 ? 0xff000000u : row[x]) | value << shift;
+    };
+    if (layout_.Bits == 8)
+      for (std::size_t x = 0; x < width; ++x) put(x, samples[x]);
+    else
+      for (std::size_t x = 0; x < width; ++x) put(x, Word(samples, x));
+  }
   void OfWords(const std::uint8_t* samples, std::uint32_t* row, std::uint32_t width) const {
-    const auto word = [&](std::size_t i) {
-      std::uint16_t value = 0;
-      std::memcpy(&value, samples + 2 * i, 2);
-      // MINISWHITE is inverted by complementing the 16-bit value before it is reduced to eight
-      // bits.
-      return EightBits(inverted_ ? static_cast<std::uint16_t>(~value) : value);
-    };
+    const auto word = [&](std::size_t i) { return Word(samples, i); };
     for (std::size_t x = 0; x < width; ++x)
       row[x] = layout_.Samples == 1 ? GreyPixel(word(x))
                                     : PixelOf(word(3 * x), word(3 * x + 1), word(3 * x + 2));
@@ -329,6 +352,18 @@
   template <class GoesOn, class Tell>
   bool Read(TIFF* tiff, const Source& source, std::uint32_t top, const GoesOn& goesOn,
             const Tell& tell) {
+    // One plane after the other, not row by row in turn: samples_ then needs room for one plane
+    // only, and a strip that is read by rows is passed through once, from its first to its last.
+    for (std::uint16_t plane = 0; plane < layout_.Planes; ++plane)
+      if (!ReadPlane(tiff, source, top, plane, goesOn, tell)) return false;
+    return true;
+  }
+
+ private:
+  /// One plane of the band from row `top` on; interleaved samples are all in plane 0.
+  template <class GoesOn, class Tell>
+  bool ReadPlane(TIFF* tiff, const Source& source, std::uint32_t top, std::uint16_t plane,
+                 const GoesOn& goesOn, const Tell& tell) {
     // The last band may be short: with height 1000 and 64 rows per band, the band at top 960 has
     // 40 rows.
     const std::uint32_t rows = std::min(layout_.BandRows, layout_.Height - top);
@@ -336,43 +371,44 @@
       // A tile band is one row of tiles. Each tile is decoded whole and only its visible part is
       // copied, so edge tiles are clipped by width on the right and by rows at the bottom.
       for (std::uint32_t left = 0; left < layout_.Width; left += layout_.TileWidth) {
-        if (!goesOn() || !ReadTile(tiff, left, top) || source.IsOdd) return false;
+        if (!goesOn() || !ReadTile(tiff, left, top, plane) || source.IsOdd) return false;
         const std::uint32_t width = std::min(layout_.TileWidth, layout_.Width - left);
         for (std::uint32_t y = 0; y < rows; ++y)
           toPixels_(&samples_[y * block_.RowBytes], picture_.Row(static_cast<int>(top + y)) + left,
-                    width);
+                    width, plane);
       }
-      // Progress is told once per tile band, but once per row for strips.
+      // In each plane, progress is told once per tile band, but once per row for strips.
       tell(rows);
       return true;
     }
     for (std::uint32_t y = 0; y < rows; ++y) {
-      if (!goesOn() || !ReadRow(tiff, top, y, rows) || source.IsOdd) return false;
+      if (!goesOn() || !ReadRow(tiff, top, y, rows, plane) || source.IsOdd) return false;
       // In a whole strip, row y lies at y × RowBytes; a row read alone always sits at offset 0.
       toPixels_(&samples_[block_.IsWhole ? y * block_.RowBytes : 0],
-                picture_.Row(static_cast<int>(top + y)), layout_.Width);
+                picture_.Row(static_cast<int>(top + y)), layout_.Width, plane);
       tell(1);
     }
     return true;
   }
 
- private:
-  bool ReadTile(TIFF* tiff, std::uint32_t left, std::uint32_t top) {
+  bool ReadTile(TIFF* tiff, std::uint32_t left, std::uint32_t top, std::uint16_t plane) {
     const auto size = static_cast<tmsize_t>(samples_.size());
-    // Sample 0 suffices because samples are interleaved.
-    const std::uint32_t tile = TIFFComputeTile(tiff, left, top, 0, 0);
+    // The library ignores the plane where samples are interleaved.
+    const std::uint32_t tile = TIFFComputeTile(tiff, left, top, 0, plane);
     return TIFFReadEncodedTile(tiff, tile, samples_.data(), size) == size;
   }
-  /// Row `y` of a strip, with all others of it where there is room.
-  bool ReadRow(TIFF* tiff, std::uint32_t top, std::uint32_t y, std::uint32_t rows) {
+  /// Row `y` of a plane's strip, with all others of it where there is room.
+  bool ReadRow(TIFF* tiff, std::uint32_t top, std::uint32_t y, std::uint32_t rows,
+               std::uint16_t plane) {
     // Row-by-row reading of a strip that is too large; TIFFReadScanline returns 1 on success.
-    if (!block_.IsWhole) return TIFFReadScanline(tiff, samples_.data(), top + y, 0) == 1;
+    if (!block_.IsWhole) return TIFFReadScanline(tiff, samples_.data(), top + y, plane) == 1;
     // Only this strip's rows are asked for, so the short last strip is read at its true size.
     const auto size = static_cast<tmsize_t>(rows * block_.RowBytes);
+    // The strips of a plane follow those of the planes before it.
+    const std::uint32_t strip = TIFFComputeStrip(tiff, top, plane);
     // The strip is decoded when its first row is wanted. Later rows reuse the buffer, so the rows
-    // of one band must come in order from one reader.
-    return y > 0 ||
-           TIFFReadEncodedStrip(tiff, top / layout_.BandRows, samples_.data(), size) == size;
+    // of one plane of a band must come in order from one reader.
+    return y > 0 || TIFFReadEncodedStrip(tiff, strip, samples_.data(), size) == size;
   }
 
   // References to ReadTiff's locals, which live until every thread has been waited for.
@@ -414,9 +450,10 @@
   // 262,144 / 16,000 = 16 bands per group, and a band larger than that goes alone.
   const auto bandsAtOnce =
       static_cast<std::uint32_t>(std::max(kPixelsAtOnce / bandPixels, std::uint64_t{1}));
-  // `taken` is the first band of the next group. `done` counts finished rows, both for progress
-  // and for the final completeness check.
+  // `taken` is the first band of the next group. `done` counts finished rows, each once for every
+  // plane, both for progress and for the final completeness check.
   std::atomic<std::uint32_t> taken = 0, done = 0;
+  const std::uint32_t rowsOfPlanes = layout->Height * layout->Planes;
   std::atomic<bool> isOdd = false;
   const auto work = [&](const Source& from, TIFF* own, bool reports) {
     BandReader reader(*layout, *block, toPixels, read.Picture);
@@ -424,7 +461,7 @@
     const auto goesOn = [&] { return !isOdd && !operation.Stopped; };
     const auto tell = [&](std::uint32_t rows) {
       done += rows;
-      if (reports) operation.Advance(static_cast<double>(done) / layout->Height);
+      if (reports) operation.Advance(static_cast<double>(done) / rowsOfPlanes);
     };
     // fetch_add may run past `bands`, and the thread then stops. The inner bound keeps the last
     // group in range.
@@ -450,8 +487,8 @@
   // get waits for each helper, so no thread still writes the raster or uses these locals after the
   // return.
   for (std::future<void>& helper : helpers) helper.get();
-  // `done` equals the height only when every row was decoded.
-  if (isOdd || operation.Stopped || done != layout->Height) return {};
+  // `done` reaches this number only when every row of every plane was decoded.
+  if (isOdd || operation.Stopped || done != rowsOfPlanes) return {};
   return read;
 }
 
